Text can only reach the window one keystroke at a time today: Ctrl+V and Shift+Insert produce no characters, so a long name or address on the clipboard has to be retyped by hand. Either shortcut should enter the clipboard's text as if it had been typed, once per press even when the keys are held. Each run of line breaks and tabs between characters should arrive as one space, other control characters should be left out, and a paste should stop at 256 characters. Ordinary typing and the editing keys must behave as they do now.

The event loop has two sources of keyboard messages. SDL_TEXTINPUT is converted by Utf8ToCp1252 and posted as one SYS_CHAR per byte, and SDL_KEYDOWN is passed through TranslateKey and posted as SYS_KEYDOWN when that returns a nonzero key. Neither of them reads the clipboard. The SYSKEY_ set in the window's header has no code for V or for Insert, so the window procedure cannot recognise a paste shortcut from its messages either.

The need is therefore best met here, where the modifiers and the clipboard are both within reach. I could add a paste message and let each window procedure fetch the text, but that would extend the contract in the header and require every text field to learn about it. SYS_CHAR already means one typed character as a CP1252 byte, and a pasted text is a series of those. Anything that accepts typing then accepts a paste without being changed.

I take both common shortcuts. Ctrl+V is the one most people try first, but SDL reports keysym.sym according to the keyboard layout, so on a layout without Latin letters the V key may not arrive as SDLK_v. Shift+Insert does not depend on letters and covers that case. Supporting both costs one more case label in the same switch.

The modifier check has to be exact. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+V may type a character of its own on some layouts. If any held Ctrl counted, that keystroke would also paste. So I reduce keysym.mod to Ctrl, Shift, Alt and GUI, and require that the wanted modifier is held and that none of the other three is. Caps Lock and Num Lock fall outside the mask, so they do not block a paste.

A held shortcut produces repeated SDL_KEYDOWN events. Repeating a single letter is harmless, but repeating a whole clipboard would fill a text field and the queue within moments. The check therefore rejects events whose repeat field is set. Such an event goes on to TranslateKey like any other key, which is what already happens to it today.

Clipboard text is less tidy than typed text. It may contain tabs, CR LF pairs and other control bytes, while the typing path is meant for printable characters. Posting a carriage return as SYS_CHAR could submit a half-finished line in some field, and I would have to check every receiver to rule that out. Dropping line breaks outright would join the last word of one line to the first word of the next. A single space for each run of breaks and tabs keeps the words apart, and runs at the start or end of the text leave nothing behind, so a copied line with its trailing newline pastes cleanly.

Take a clipboard holding "abc\r\ndef" and a press of Ctrl+V. Under the present lines the key event leads only to the TranslateKey call, and no SYS_CHAR is posted. Under the new lines the CR and LF set the gap flag, the following d adds one space before itself, and seven SYS_CHAR messages are posted with wparam 0x61, 0x62, 0x63, 0x20, 0x64, 0x65 and 0x66. With "abc\n" on the clipboard there are only three messages, because no character follows the gap.

The clipboard may also hold an entire document, and each character becomes a queued message. I limit a paste to 256 characters with PASTEMAX, which is generous for a single-line field and keeps the queue small. The limit is applied to the cleaned text rather than to the raw clipboard, so dropped control bytes do not use it up. Truncating at the end of PastedText is also simpler than checking inside the loop, where one step can append both a space and a character. Fields with a shorter limit probably enforce it themselves, since typing can overrun them in the same way.

SDL_GetClipboardText deserves some care. On X the text belongs to another program, so the call sends a request over the display's connection and waits for the reply. Events may be read from the connection along with that reply, and a later check of the connection alone could then miss them. NoteDisplayAnswered exists for exactly this situation, as a present already needs it, so I call it directly after the clipboard call and before looking at the result. If the program owning the clipboard is slow to answer, the window thread waits for it, which I accept for an action the user asked for explicitly.

Order matters too. The characters are posted while the key event is being handled, so text typed before the paste is ahead of them in the queue and text typed after it is behind. SDL may collect further events during the clipboard request, but those enter SDL's own queue and the same loop takes them in turn. The returned buffer belongs to the caller and is released with SDL_free once its characters are posted. A null result means there is nothing to post.

Typing and pasting now share a small helper, PostTyped, that posts the bytes. The cast to uint8_t stays, because a plain char holding é as 0xE9 could otherwise be sign-extended into wparam. For SDL_TEXTINPUT the conversion and the messages are the same as before, and for a key that is not a paste shortcut the TranslateKey branch is unchanged.

A test should set the clipboard through SDL, push key events for the window and read the queue. It should pin down the seven messages for "abc\r\ndef", the three for "abc\n", exactly 256 for a longer text, and none for an empty clipboard. It should also check that Shift+Insert matches Ctrl+V, that Ctrl+Alt+V and a plain V key event post no characters, and that a repeated event pastes nothing. Finally, a text input event should still give the same SYS_CHAR messages, and Backspace should still give SYS_KEYDOWN.

@@ -1,6 +1,10 @@
 // The SDL back end's events, made the window's messages: the window's own (focus, close, shown, a
-// new size), the keys typed, and a small window's mouse.
+// new size), the keys typed, the clipboard's text when it is pasted, and a small window's mouse.
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/cp1252.h"
@@ -11,6 +15,9 @@
 
 uint64_t lastpump = 0;          // SDL_GetTicks64 of the last look at what the display sent
 uint64_t lastfullpump = 0;      // and of SDL's last pump
+
+// The most characters one paste types: each is a message of its own, and a clipboard may hold a book.
+constexpr size_t PASTEMAX = 256;
 
 void TranslateWindowEvent(const SDL_WindowEvent& e)
 {
@@ -43,6 +50,20 @@
         break;
     default:
         break;
+    }
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier: AltGr may come as Ctrl and Alt together, and types
+// a character of its own. A key held down pastes once.
+bool AsksPaste(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat)
+        return false;
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+    case SDLK_v: return (held & KMOD_CTRL) && !(held & ~KMOD_CTRL);
+    case SDLK_INSERT: return (held & KMOD_SHIFT) && !(held & ~KMOD_SHIFT);
+    default: return false;
     }
 }
 
@@ -61,6 +82,48 @@
     case SDLK_DELETE: return SYSKEY_DELETE;
     default: return 0;
     }
+}
+
+// Posts CP1252 text as typed characters, one message each.
+void PostTyped(std::string_view text)
+{
+    for (const char c : text)
+        PostSysMessage(SYS_CHAR, (uint8_t)c, 0);
+}
+
+// CP1252 text of the clipboard, made one line that keys could have typed: a run of line breaks and
+// tabs between two characters is one space, other control characters are dropped.
+std::string PastedText(std::string_view text)
+{
+    std::string typed;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = (uint8_t)c;
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (gap && !typed.empty())
+            typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    if (typed.size() > PASTEMAX)
+        typed.resize(PASTEMAX);
+    return typed;
+}
+
+void PostClipboardText()
+{
+    char* const text = SDL_GetClipboardText();
+    // The clipboard is another program's, asked for through the display: events may have come with it.
+    NoteDisplayAnswered();
+    if (!text)
+        return;
+    PostTyped(PastedText(Utf8ToCp1252(text)));
+    SDL_free(text);
 }
 
 // The pointer's positions in the window's events, made positions in the frame it shows.
@@ -140,11 +203,12 @@
             PostSysMessage(SYS_CLOSE, 0, 0);
             break;
         case SDL_TEXTINPUT:
-            for (const char c : Utf8ToCp1252(e.text.text))
-                PostSysMessage(SYS_CHAR, (uint8_t)c, 0);
+            PostTyped(Utf8ToCp1252(e.text.text));
             break;
         case SDL_KEYDOWN:
-            if (const uint32_t key = TranslateKey(e.key.keysym.sym))
+            if (AsksPaste(e.key))
+                PostClipboardText();
+            else if (const uint32_t key = TranslateKey(e.key.keysym.sym))
                 PostSysMessage(SYS_KEYDOWN, key, 0);
             break;
         default:
